In the lexicon tests, checking that a line is refused under a given message key takes two separate expectations, one on the result of `compile` and one on `msgkey`. This pair is repeated for each such case, from `GOTO X` to the bad `ALIAS` calls. The repetition buries the script line and the key, and a line that is wrongly accepted also gets its key compared, which says nothing useful. State each of these refusals as one check that still requires both the 0x7FFF stop and the exact key, and that says on failure which of the two was wrong. The lines and keys tested must stay the same.

The tests here describe a refused script line in two steps. First they expect `compile` to return 0x7FFF, then they expect `msgkey.trimmed()` to equal a key such as `thisIsKeyword` or `useSyntax`. The two facts belong together, because the stop value says that the line was refused and the key says why. The tests nevertheless spell them out as two independent statements each time.

There are twelve such pairs: two about misplaced keywords, one about the empty string, two about `REAL`, two about `CHARACTER`, one about the dummies of `F4`, three about `USE`, and one about a text given to `SORT`. The loop over bad `ALIAS` calls has the same shape once more, with a check of `iostatw` between the two halves. Each pair repeats the same constant and the same accessor, so a reader has to look past them to find the line and the key, which are the parts that differ.

The independence also makes failures harder to read. `EXPECT_EQ` does not stop the test, so when a line is wrongly accepted the key is compared anyway. The `CHARACTER` test shows this: `CHARACTER V*0` is refused with `showCHARACTER`, then `X = 1` compiles, and then `CHARACTER X*3` should be refused with `nameConflict`. If that last line returned 0, the first expectation would report 0 against 32767, and the second would compare a key that describes no refusal of this line. Whether an accepted line clears `msgkey` still has to be checked, but the second report is noise in either case.

I want one helper that takes the stop value and the expected key and gives a single verdict. It goes into the anonymous namespace of this test file and returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I call it `refusedas`, so that a check reads as a sentence: the compile of `GOTO X` was refused as `thisIsKeyword`.

The helper looks at the stop value first. Anything other than 0x7FFF fails with the actual number, and the key is not consulted. When the stop value is right, the helper compares the key and, on a mismatch, names both the key found and the key wanted. It succeeds when both conditions hold, so the new check is exactly as strict as the two expectations together.

For `GOTO X` the present lines pass when `compile` gives 0x7FFF and the key is `thisIsKeyword`, and the new line passes under the same two conditions. If `compile` gave 0 instead, the single failure would contain "not refused: xeqstop is 0". If the line were refused with `useSyntax`, the message would say that it was refused with that key and not with `thisIsKeyword`. `EXPECT_TRUE` also prints the expression it was given, so the script line still appears in the report.

The lexicon has a third outcome besides 0 and 0x7FFF: `xeqstop` is -999 when an array was allocated and the line must be compiled again. The fixture's `compile` handles those repeats and returns the final value, so -999 should not normally reach a test. If it did, the helper would treat it as "not refused" and print the number, which is more useful than a plain false.

Evaluation order matters because `msgkey` is a global that `compile` sets as a side effect. The call to `compile` is an argument of `refusedas`, so it has finished before the body of the helper reads `msgkey`. The other argument is a literal, or a view of one, and does not depend on the compile. The key is therefore read after the line has been compiled, as it is today.

I considered making the helper a member that calls `compile` itself, which would shorten each check a little more. `compile` is a protected member of the shared fixture, however, so this would mean changing the fixture's header or deriving a local class from it. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use this fixture under the same suite name. A free function that receives the result of `compile` avoids that question.

A macro could hide both expectations as well, but it would keep the pointless second comparison and would be the less natural tool here. A function that returns the key as a string, or something else when the line was not refused, would also be possible. It would mix a status and a message key in one return value, though, whereas `AssertionResult` is made for a verdict with a reason.

The checks next to the pairs stay as separate statements. After `GOTO X` the test still looks at `failedline`, and after `CHARACTER X*3` it still looks at `compnote`, because those details belong to single cases. In the `ALIAS` loop the refusal check keeps `<< c.line`, so a failure names the case, and the comparison of `iostatw[1]` with `c.err` follows it directly. The key `AliasErr` is now checked together with the stop value, just before the error number instead of just after it. None of these checks changes any state, so that order makes no difference. Checks that look at the stop value alone are a different statement, and I leave them as they are.

No new test case is needed, since the existing refusals exercise the success path of the helper in eight tests. What has to hold is that every line and key in the old pairs reappears unchanged, and that the accepted line `X = 1` still stands between the two `CHARACTER` refusals, because the type conflict depends on `X` existing by then. The includes can stay as they are: GoogleTest is already included, and `std::string_view` and `std::int32_t` are already used in these tests.

@@ -22,6 +22,17 @@
 using namespace core;
 using lextest::Lexicon;
 
+// Whether a compile that ended with the given xeqstop refused its line with
+// the message key; a failure tells which of the two was wrong.
+::testing::AssertionResult refusedas(std::int32_t stop, std::string_view key) {
+  if (stop != 0x7FFF)
+    return ::testing::AssertionFailure() << "not refused: xeqstop is " << stop;
+  if (msgkey.trimmed() != key)
+    return ::testing::AssertionFailure()
+           << "refused with key \"" << msgkey.trimmed() << "\", not \"" << key << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lexicon, KeywordsOnlyWhereTheirClassAllows) {
   EXPECT_EQ(compile("GOTO 10"), 0);
   EXPECT_EQ(tokcod(1), stmtcode("GOTO"));
@@ -29,15 +40,13 @@
   EXPECT_EQ(type(tokcod(2)), 2);
   EXPECT_EQ(lexflags, 0x2);
 
-  EXPECT_EQ(compile("GOTO X"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "thisIsKeyword");
+  EXPECT_TRUE(refusedas(compile("GOTO X"), "thisIsKeyword"));
   EXPECT_EQ(failedline.trimmed(), "GOTO");
 
   EXPECT_EQ(compile("20 CONTINUE"), 0);
   EXPECT_EQ(type(tokcod(1)), 2);
   EXPECT_EQ(tokcod(2), stmtcode("CONTINUE"));
-  EXPECT_EQ(compile("CONTINUE X"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "thisIsKeyword");
+  EXPECT_TRUE(refusedas(compile("CONTINUE X"), "thisIsKeyword"));
 
   // A block IF: THEN at the end recodes the IF.
   EXPECT_EQ(compile("IF (X > 1) THEN"), 0);
@@ -68,8 +77,7 @@
   // A literal first, followed by a name, is a label.
   EXPECT_EQ(compile("100 X = 2"), 0);
   EXPECT_EQ(type(tokcod(1)), 2);
-  EXPECT_EQ(compile("X = ''"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "noEmptyString");
+  EXPECT_TRUE(refusedas(compile("X = ''"), "noEmptyString"));
 }
 
 TEST_F(Lexicon, RealWithParameterMakesConstants) {
@@ -85,10 +93,8 @@
   EXPECT_EQ(type(sym("M")), 0x80);
   EXPECT_EQ(z(sym("M")), -3.5);
 
-  EXPECT_EQ(compile("REAL, PARAMETER :: A(3)"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "pmtNotScalar");
-  EXPECT_EQ(compile("REAL = 5"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "array_init");
+  EXPECT_TRUE(refusedas(compile("REAL, PARAMETER :: A(3)"), "pmtNotScalar"));
+  EXPECT_TRUE(refusedas(compile("REAL = 5"), "array_init"));
 }
 
 TEST_F(Lexicon, CharacterDeclarationsSetLengthAndText) {
@@ -107,11 +113,9 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(storetest::textof(sym("T")), "xyz");
 
-  EXPECT_EQ(compile("CHARACTER V*0"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "showCHARACTER");
+  EXPECT_TRUE(refusedas(compile("CHARACTER V*0"), "showCHARACTER"));
   EXPECT_EQ(compile("X = 1"), 0);
-  EXPECT_EQ(compile("CHARACTER X*3"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "nameConflict");
+  EXPECT_TRUE(refusedas(compile("CHARACTER X*3"), "nameConflict"));
   EXPECT_EQ(compnote.trimmed(), "Type change X");
 }
 
@@ -173,8 +177,7 @@
   EXPECT_EQ(std::string(c1namen.ptr(p + 2), 9), " Save all");
   EXPECT_EQ(compile("END"), 0);
 
-  EXPECT_EQ(compile("SUBROUTINE F4(A)"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "noFdummies");
+  EXPECT_TRUE(refusedas(compile("SUBROUTINE F4(A)"), "noFdummies"));
   // A caption too long for its length byte is cut to what the byte holds.
   EXPECT_EQ(compile("SUBROUTINE F5 !" + std::string(300, 'c')), 0);
   const std::int32_t q = name(sym("F5")).adr;
@@ -200,10 +203,8 @@
   // The used name now means A's symbol inside B.
   EXPECT_EQ(compile("Z = Q"), 0);
   EXPECT_EQ(tokcod(3), q);
-  EXPECT_EQ(compile("USE A: NOPE"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "useUnknown");
-  EXPECT_EQ(compile("USE NOSUCH: Q"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "useSyntax");
+  EXPECT_TRUE(refusedas(compile("USE A: NOPE"), "useUnknown"));
+  EXPECT_TRUE(refusedas(compile("USE NOSUCH: Q"), "useSyntax"));
   EXPECT_EQ(compile("END"), 0);
 
   // A second record lies below; adding to B's record moves it to the bottom.
@@ -221,8 +222,7 @@
   EXPECT_EQ(nusechain, nxeqbuf - 7);
   // The chain may not reach the compiled code.
   nxeqused = nusechain;
-  EXPECT_EQ(compile("USE A: X"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "useBuffer");
+  EXPECT_TRUE(refusedas(compile("USE A: X"), "useBuffer"));
 }
 
 TEST_F(Lexicon, OptionStatementsMarkFileNamesAndCheckValues) {
@@ -237,8 +237,7 @@
   EXPECT_EQ(type(tokcod(5)), 0x141);
   EXPECT_EQ(storetest::textof(tokcod(5)), "out.txt");
   // A text given for a numeric option.
-  EXPECT_EQ(compile("SORT(Vector=S)"), 0x7FFF);
-  EXPECT_EQ(msgkey.trimmed(), "lOP3");
+  EXPECT_TRUE(refusedas(compile("SORT(Vector=S)"), "lOP3"));
   // A sign after the closing parenthesis of WRITE is unary.
   EXPECT_EQ(compile("WRITE(Text=S) -X"), 0);
   EXPECT_EQ(tokcod(7), cwd::uminus);
@@ -274,9 +273,8 @@
         Bad{"ALIAS(Base=A, Vector=P, Number=a1)", 3805, "Number: Here: Number(s) only after Base"},
         Bad{"ALIAS(Base=A, String=P)", 3806,
             "String: no type match with Base, or invalid position"}}) {
-    EXPECT_EQ(compile(c.line), 0x7FFF) << c.line;
+    EXPECT_TRUE(refusedas(compile(c.line), "AliasErr")) << c.line;
     EXPECT_EQ(iostatw[1], c.err) << c.line;
-    EXPECT_EQ(msgkey.trimmed(), "AliasErr");
     EXPECT_EQ(compnote.trimmed(), c.note);
     EXPECT_EQ(failedline.trimmed(), c.note);  // the detail of an ALIAS message is its note
   }
